Menu items behave badly when something touches them during a timed move. A rectangle set at once is undone by the running move, which carries the item back to its old target. A parent that starts the next move on hearing the end notice sees the item jump to the new target for a frame. Focusing an item that is still sliding puts the pointer where the item happens to be, and a sliding item can take hover focus from a pointer at rest. Immediate placement should hold, chained moves should start from the landed place, and pointer and hover should respect where the item comes to rest.

A timed move in `sMenuItem` is kept in public fields: a start, a target, a progress that runs from 1 down to 0, and a rate. `SetRect` fills them and `Action` uses them up. The four problems have one cause: the code beside the move reads or writes `x`, `y`, `width` and `height` as if they were the whole truth, although during a move they are only a snapshot that the next step overwrites.

The immediate branch of `SetRect` shows this most clearly. It stores the new rectangle and leaves `moveProgress`, `toX` and the rest alone. Take an item of 50 x 20 that moves from x = 0 to x = 100 in one second. After a step of 0.5 the eased remainder is 0.5 and `x` is 50. `SetRect(200, 0, 50, 20, 0)` now sets `x` to 200. After another step of 0.25 the progress is 0.25, the eased value is 0.15, and `x` becomes 100 + (0 - 100) * 0.15 = 85. The item ends at 100, and the caller's 200 has lasted until the next step.

The early return in that branch has the same flaw. If the requested rectangle equals the one the item has at that instant, `SetRect` returns at once and the move carries the item away. So the shortcut is only right for an item that isn't moving, and I make it depend on that.

There are two ways to make an immediate placement hold. I could cancel the move by zeroing its progress, but then `kNoticeMoveStarted` has gone out and `kNoticeMoveDone` never follows, and a parent waiting for the end would wait for ever. Sending the end notice from inside `SetRect` would call the parent back in the middle of its own call. I prefer to let the move keep its clock and give it the new rectangle as both start and target. Blending between two equal rectangles gives that rectangle, so the item stands at 200 for the rest of the second and the end notice leaves when it would have left anyway. The price is that the input stays suspended and redraws go on for the remainder, but that is what the running move costs today.

The second problem lies in the last step of a move. `Action` sends `kNoticeMoveDone` first and copies `toX` and the other target fields into the item afterwards. If the parent answers by calling `SetRect` with a duration, those fields already describe the next move when the copy happens. Suppose the item stands at 85 on its way to 100, the last step comes, and the parent asks for x = 300 in one second. The new move records 85 as its start, and then `x` becomes 300, so the item flashes at its final place. A further step of 0.25 leaves a progress of 0.75 and an eased value of 0.85, which puts it at 300 + (85 - 300) * 0.85 = 117.25.

Landing before the notice cures this. `x` is 100 when the parent hears of the end, the next move starts from 100, and the step of 0.25 gives 300 + (100 - 300) * 0.85 = 130. An immediate `SetRect` from the handler benefits too, since nothing overwrites it after the call returns. I considered keeping the order and saving the target in locals, but a follow-up move that keeps its size would then take the width from before the landing. The visible consequence is that a handler now reads the landed rectangle. I don't expect any handler to depend on the position one step short of the target, but the handlers of `kNoticeMoveDone` still have to be checked for it.

The third problem is in `SetFocus`. With `movePointer` set, it computes a point from `GetAbsolutePosition` and the current size. Take a group sliding from x = -300 to x = 100 at y = 400, with a child at (20, -30) of 60 x 20. Focusing the child at the start of the slide puts the pointer at (-240, 360). When the slide is over the child lies around x = 120, and the pointer is nowhere near it. Whatever then lies under the pointer may take the focus by hover.

The pointer should go where the item comes to rest. For that I add up the resting positions of the item and all its ancestors, where an item in motion contributes its target and any other its current place. In the example this gives (160, 360). The ancestors matter here, because in this case the child itself doesn't move at all. The size comes from the resting rectangle as well, since a move can also resize. The factor 4 / 6, the half height, the finite check and the clamp to one million stay as they are, so an item at rest gets exactly the pointer position it gets today.

I don't change `GetAbsolutePosition` itself to answer the resting place. `HitTest` has to work on what is on the screen, and I know that the journey hook builds a screen area from the same function. Its comment should say that it answers the present place, so that the difference from the pointer code is clear.

The fourth case is hover in `sFocusMenuItem::Action`. The hover question comes before the call to `sMenuItem::Action`, which is where a move suspends the input. An item that slides under a pointer at rest can therefore take the focus in the same frame in which its own step suspends the menu. I skip the hover question while the item's own move is running. A moving ancestor needs no test there, because it suspends the input in its own step before it steps its children. I leave the arrow keys alone, since a key press is a deliberate act of the user and a passing item is not.

All of this is easier to get right if the rectangle is one value. Today `SetRect` and `Action` spell out x, y, z, width and height field by field in several groups. A small local structure with functions for the current, start, target and resting placement lets the branches say what they mean, and the step of a move becomes one function that reports whether it was the last. These stay local to the source file, as `Notice` is protected and the class declaration shouldn't change. The step function only returns a result, and `Action` sends the notice itself.

Some behaviour stays on purpose. A timed move with a width or height of 0 or less still keeps the size of the moment, even in the middle of a resize, because the declared contract speaks of the current size. An immediate rectangle still stores such a size as given and sets z to 0. The early return still ignores z. A timed move over a running one still starts from the present place and sends another start notice.

The one thing I would check among the callers is the layout of the root menu, which runs with the menu screen's size and probably places its items at once. Where that happens during a slide, the items now stay where the layout puts them instead of landing at coordinates for the old size, which is the better result. A layout repeated in every frame would hide slides, though I don't think it works that way.

Tests should pin down each case with exact steps. One places an item at once in the middle of a move and expects 200 after the following steps and one end notice at the usual time. One does the same with the rectangle the item has at that instant. One starts a second move from the end notice and expects 100 right after the step, then 130 after 0.25. One focuses a child of a sliding group and expects the pointer at (160, 360), with an item at rest beside it to show the unchanged result. The last lets an item slide under a pointer at rest and expects the focus to stay where it was until the move is over.

@@ -5,6 +5,10 @@
  * one shared focus by arrow keys or hover, while active control groups turn the frame's input into
  * messages to themselves. The focus, last arrow key, screen size and redraw flag are shared by all
  * items.
+ *
+ * An item in a timed move has two places: the one it is drawn at now and the one it comes to rest
+ * at. Hit tests use the first. An immediate SetRect replaces both, and a focus that brings the
+ * pointer along aims at the second.
  */
 #include "anim3d/menu_item.h"
 
@@ -26,6 +30,9 @@
 bool gRedraw = false;
 
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// How far from the origin the menu pointer may be put, in menu pixels.
+constexpr float kPointerReach = 1e6f;
 
 // The eased curve's keys at t = 0, 0.25, 0.5, 0.75 and 1.
 constexpr std::array<double, 5> kEaseKeys{0.0, 0.15, 0.5, 0.85, 1.0};
@@ -39,6 +46,102 @@
   if (i >= 4) return kEaseKeys[4] - kEaseKeys[3];
   return (kEaseKeys[static_cast<std::size_t>(i + 1)] - kEaseKeys[static_cast<std::size_t>(i - 1)]) /
          2;
+}
+
+// An item's rectangle and depth, relative to its parent.
+struct Placement {
+  float x = 0, y = 0, z = 0;
+  float width = 0, height = 0;
+};
+
+// Depth is left out: SetRect has no say in it beyond setting it to 0.
+bool SameRect(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool IsMoving(const sMenuItem& item) {
+  return item.moveProgress > 0;
+}
+
+// Where the item is drawn now, in a move or not.
+Placement CurrentPlacement(const sMenuItem& item) {
+  return {item.x, item.y, item.z, item.width, item.height};
+}
+
+// The two ends of the item's move; they mean something only while it moves.
+Placement MoveStart(const sMenuItem& item) {
+  return {item.fromX, item.fromY, item.fromZ, item.fromWidth, item.fromHeight};
+}
+Placement MoveTarget(const sMenuItem& item) {
+  return {item.toX, item.toY, item.toZ, item.toWidth, item.toHeight};
+}
+
+// Where the item lies once its move, if it has one, is over.
+Placement RestingPlacement(const sMenuItem& item) {
+  return IsMoving(item) ? MoveTarget(item) : CurrentPlacement(item);
+}
+
+void Place(sMenuItem& item, const Placement& at) {
+  item.x = at.x;
+  item.y = at.y;
+  item.z = at.z;
+  item.width = at.width;
+  item.height = at.height;
+}
+
+void SetMoveEnds(sMenuItem& item, const Placement& start, const Placement& target) {
+  item.fromX = start.x;
+  item.fromY = start.y;
+  item.fromZ = start.z;
+  item.fromWidth = start.width;
+  item.fromHeight = start.height;
+  item.toX = target.x;
+  item.toY = target.y;
+  item.toZ = target.z;
+  item.toWidth = target.width;
+  item.toHeight = target.height;
+}
+
+// The target plus the given share of the way back to the start.
+Placement Blend(const Placement& start, const Placement& target, float share) {
+  return {target.x + (start.x - target.x) * share, target.y + (start.y - target.y) * share,
+          target.z + (start.z - target.z) * share,
+          target.width + (start.width - target.width) * share,
+          target.height + (start.height - target.height) * share};
+}
+
+// Takes a moving item one step on; true when this step has landed it on its target.
+bool StepMove(sMenuItem& item, float dt) {
+  item.moveProgress -= item.moveRate * dt;
+  if (item.moveProgress <= 0) {
+    Place(item, MoveTarget(item));
+    return true;
+  }
+  // The eased remainder weighs the start: moving x from 0 to 100 with progress 0.25, the share is
+  // 0.15 and x is 85.
+  Place(item, Blend(MoveStart(item), MoveTarget(item), MenuEase(item.moveProgress)));
+  return false;
+}
+
+// Puts the menu pointer onto the item, right of its middle. The item or an ancestor may still be
+// sliding, so the resting places count: the pointer then lies on the item when the move is over.
+void MovePointerOnto(const sMenuItem& item) {
+  float ax = 0, ay = 0;
+  for (const sMenuItem* at = &item; at != nullptr; at = at->parent) {
+    const Placement rest = RestingPlacement(*at);
+    ax += rest.x;
+    ay += rest.y;
+  }
+  // y is the item's top edge and the height runs downwards: at (100, 300) with size 60 x 20 the
+  // pointer goes to (140, 290).
+  const Placement rest = RestingPlacement(item);
+  const float px = ax + rest.width * 4 / 6, py = ay - rest.height * 0.5f;
+  // An item placed by absurd skin values takes the pointer no further than kPointerReach.
+  // Converting a float beyond int's range is undefined, and clamp passes a NaN through, hence both
+  // checks.
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  TheMenuInput().SetPointer(static_cast<int>(std::clamp(px, -kPointerReach, kPointerReach)),
+                            static_cast<int>(std::clamp(py, -kPointerReach, kPointerReach)));
 }
 
 }  // namespace
@@ -132,7 +235,7 @@
 }
 
 // Positions are relative to the parent: a child at (20, -30) in a parent at (100, 400) lies at
-// (120, 370).
+// (120, 370). During a move this is the place drawn now, not the one the item is heading for.
 void sMenuItem::GetAbsolutePosition(float& ax, float& ay) const {
   ax = 0;
   ay = 0;
@@ -179,31 +282,28 @@
 }
 
 void sMenuItem::SetRect(float nx, float ny, float nwidth, float nheight, float duration) {
+  const Placement now = CurrentPlacement(*this);
   if (duration <= 0) {
-    if (nx == x && ny == y && nwidth == width && nheight == height) return;
-    x = nx;
-    y = ny;
-    width = nwidth;
-    height = nheight;
-    z = 0;
+    const Placement target{nx, ny, 0, nwidth, nheight};
+    if (IsMoving(*this)) {
+      // The running move keeps its clock, so the parent gets the end notice it waits for, but with
+      // both ends on the new rectangle it no longer carries the item anywhere.
+      SetMoveEnds(*this, target, target);
+    } else if (SameRect(now, target)) {
+      return;
+    }
+    Place(*this, target);
     MenuRedraw();
     return;
   }
   // Progress runs from 1 down to 0, the share of the way still to go.
   moveProgress = 1;
   moveRate = 1.0f / duration;
-  fromX = x;
-  fromY = y;
-  fromZ = z;
-  toX = nx;
-  toY = ny;
-  toZ = 0;
-  fromWidth = width;
   // A timed move keeps the present size when given 0 or less; the immediate branch above stores
   // such a size as it is.
-  toWidth = nwidth > 0 ? nwidth : width;
-  fromHeight = height;
-  toHeight = nheight > 0 ? nheight : height;
+  const Placement target{nx, ny, 0, nwidth > 0 ? nwidth : now.width,
+                         nheight > 0 ? nheight : now.height};
+  SetMoveEnds(*this, now, target);
   Notice(kNoticeMoveStarted);
   MenuRedraw();
 }
@@ -228,25 +328,9 @@
   if (moveProgress > 0) {
     TheMenuInput().Suspend();
     MenuRedraw();
-    moveProgress -= moveRate * dt;
-    if (moveProgress <= 0) {
-      // The parent hears of the end before the rectangle lands.
-      Notice(kNoticeMoveDone);
-      x = toX;
-      y = toY;
-      z = toZ;
-      width = toWidth;
-      height = toHeight;
-    } else {
-      // The eased remainder weighs the start: moving x from 0 to 100 with progress 0.25, e is 0.15
-      // and x is 85.
-      const float e = MenuEase(moveProgress);
-      x = toX + (fromX - toX) * e;
-      y = toY + (fromY - toY) * e;
-      z = toZ + (fromZ - toZ) * e;
-      width = toWidth + (fromWidth - toWidth) * e;
-      height = toHeight + (fromHeight - toHeight) * e;
-    }
+    // The rectangle has landed before the parent hears of the end, so a handler may call SetRect:
+    // the next move starts from the landed place, and nothing here overwrites it afterwards.
+    if (StepMove(*this, dt)) Notice(kNoticeMoveDone);
   }
   // Indexed: a child's step may add items to this list.
   for (std::size_t i = 0; i < children_.size(); ++i)
@@ -268,23 +352,7 @@
   gFocused = this;
   if (parent != nullptr) parent->Message(kMsgFocusGained, id_, 0);
   MenuRedraw();
-  if (movePointer) {
-    // The menu pointer goes onto the item, right of its middle; an item
-    // placed by absurd skin values takes it no further than the screen's
-    // reach.
-    float ax = 0, ay = 0;
-    GetAbsolutePosition(ax, ay);
-    // y is the item's top edge and the height runs downwards: at (100, 300) with size 60 x 20 the
-    // pointer goes to (140, 290).
-    const float px = ax + width * 4 / 6, py = ay - height * 0.5f;
-    if (std::isfinite(px) && std::isfinite(py)) {
-      // Converting a float beyond int's range is undefined, and clamp passes a NaN through, hence
-      // both checks.
-      constexpr float kReach = 1e6f;
-      TheMenuInput().SetPointer(static_cast<int>(std::clamp(px, -kReach, kReach)),
-                                static_cast<int>(std::clamp(py, -kReach, kReach)));
-    }
-  }
+  if (movePointer) MovePointerOnto(*this);
 }
 
 sFocusMenuItem::sFocusMenuItem(sMenuItem* parentItem, const char* name, std::uint32_t id)
@@ -358,7 +426,10 @@
       MoveFocus();
     }
   }
-  if (input.WantsHoverFocus(this, parent,
+  // An item in a move may pass under a pointer at rest; that is no hover. A moving ancestor needs
+  // no test, as it suspends the input before its children step.
+  if (!IsMoving(*this) &&
+      input.WantsHoverFocus(this, parent,
                             HitTestFocusable(this, input.PointerX(), input.PointerY()))) {
     if (!HasFocus()) SetFocus(false);
     // Claimed even when the focus was already here, so no item stepped later takes it in this
